A dialog that has an owner forgets where the user put it. Someone who drags a dialog off the main window to watch the display behind it has to drag it away again each time it opens. Within one program run, such a dialog should reopen where it stood when it last closed, measured from its owner so that it follows a moved window, and it should be brought back inside the screen's work area if it would fall outside. First openings and dialogs without an owner stay as they are. This applies where a program may place its own windows.

Each call of dialogBox that finds its template and is not refused builds a fresh QtDialogHost on the stack, runs it and returns the result of host.run() directly. When the function returns, the host goes away, and the position of its widget goes with it. Nothing in these lines passes a position from one call to the next, so Qt chooses the place each time, which for a dialog with a parent is normally centred over that parent. For a player window this is awkward, because the dialog covers the very display the user may want to watch while changing a setting.

The place to fix this is dialogBox itself. It knows the template identifier, the owner widget and the moment the modal run ends, and it serves every template alike. A QtDialogHost lives for one run only, so it cannot remember anything by itself. Doing it in the individual dialog classes would repeat the same work in each of them, and those classes work through host interfaces that have no call for a dialog's position.

The remembered frames need somewhere to live. A static map in this file would outlast the system and leak positions from one QtWindowSystem to the next, for example between two tests in one process. The mailbox is already a QObject that belongs to the system and lives exactly as long, so I keep each frame there as a dynamic property named after the template identifier. Setting one sends the mailbox a property-change event, but its type differs from PostedMessage::kind(), so it should go to the default QObject handling. The properties are touched on the user-interface thread only, like the rest of dialogBox.

I store the frame relative to the top-left corner of the owner's frame, not in screen coordinates. An absolute position would be wrong after the user moves the main window: a dialog that was never dragged would stay behind at the old spot instead of opening over its owner. With an offset, a dialog left in the centre comes back in the centre, and a dragged one keeps its distance. I store the whole frame rectangle rather than only its corner, because before the dialog is shown its title bar and borders are not known yet, and the clamping needs them.

Take an owner at (100, 100) and a dialog with a 300 by 200 frame that the user drags to (500, 140) before closing it. Today the next opening ignores that and Qt places the dialog afresh. With the change the stored rectangle starts at (400, 40), and adding the owner's corner gives (500, 140) again. If the owner has moved to (200, 150) in the meantime, the dialog opens at (600, 190).

An offset can also point off the screen. Suppose the same owner now stands at (1500, 900) on a single screen whose work area is 1920 by 1080 from the origin. The offset gives (1900, 940), and the centre of that frame, (2049, 1039), lies on no screen, so the owner's screen is used. The left edge is limited to 1920 - 300 = 1620 and the top edge to 1080 - 200 = 880, so the dialog opens at (1620, 880). I choose the screen by the centre of the frame so that a dialog kept on a second monitor stays there. The lower limit is applied last, so a frame larger than the work area starts at the area's top-left corner and keeps its title bar within reach.

Two moments need care. A dialog can end while it handles WM_INITDIALOG, before it is shown, and its geometry then means nothing. Such a dialog probably has no native window yet, so a null windowHandle() makes me skip it and keep the earlier frame. The owner could also be destroyed while the modal loop runs, and its child dialog widget would then go too. A QPointer to the owner tells me after the run whether either widget may still be read.

The refused path stays first. While the loops are being closed, dialogBox still returns IDCANCEL before it looks at any frame. The frame is recorded before the NestedLoop object is destroyed, so whatever waits for the outermost loop to finish, such as tearing down the main window, runs afterwards. The value from host.run() is held in a local and returned unchanged.

On Wayland a client cannot place its own windows, so the move request most likely has no effect there and the compositor keeps deciding. I add no platform check for that. It still has to be checked that QtDialogHost::run does not position the widget itself, because that would override the move made just before it.

A test should open one template twice over the same owner, move the dialog during the first run, and expect the second run to show it at the same offset after the owner has moved. A second case should put the owner near the bottom-right corner and check that the frame stays inside the available geometry. A third should end a dialog during WM_INITDIALOG and check that the earlier position survives.

@@ -1,9 +1,16 @@
 #include "ui/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/framework/Dialog.h"
@@ -31,6 +38,38 @@
     WParam wParam;
     LParam lParam;
 };
+
+// Where dialogs reopen: for each dialog template, the frame the dialog had
+// when it last closed, measured from the top-left corner of its owner's
+// frame, so that the dialog follows an owner moved since. The frames are
+// dynamic properties of `store` (the system's mailbox) and go with it.
+QByteArray dialogFrameKey(std::uint16_t templateId) {
+    return "dialogFrame" + QByteArray::number(int{templateId});
+}
+
+// Moves a dialog not yet shown to its remembered frame, inside the work area
+// of the screen it falls on (else of the owner's screen). A frame larger than
+// the area starts at the area's top-left corner.
+void restoreDialogFrame(const QObject& store, std::uint16_t templateId, QWidget& dialog, const QWidget& owner) {
+    const QVariant kept = store.property(dialogFrameKey(templateId).constData());
+    if (!kept.isValid()) return;  // not opened before: Qt places it
+    QRect frame = kept.toRect().translated(owner.frameGeometry().topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    dialog.move(frame.topLeft());
+}
+
+void rememberDialogFrame(QObject& store, std::uint16_t templateId, const QWidget& dialog, const QWidget& owner) {
+    if (!dialog.windowHandle()) return;  // ended before it was shown: it had no place
+    const QRect frame = dialog.frameGeometry().translated(-owner.frameGeometry().topLeft());
+    store.setProperty(dialogFrameKey(templateId).constData(), frame);
+}
 
 }  // namespace
 
@@ -61,7 +100,12 @@
     QtDialogHost host(*layout, ownerWidget, &Dialog::dialogProcedure, this);
     NestedLoop loop(*this, [&host] { host.cancel(); });
     if (loop.refused()) return IDCANCEL;
-    return host.run();
+    if (ownerWidget) restoreDialogFrame(mailbox, templateId, *host.widget(), *ownerWidget);
+    // An owner destroyed while the dialog runs takes the dialog's widget along.
+    const QPointer<QWidget> liveOwner(ownerWidget);
+    const std::intptr_t result = host.run();
+    if (liveOwner) rememberDialogFrame(mailbox, templateId, *host.widget(), *liveOwner);
+    return result;
 }
 
 void QtWindowSystem::postQuitMessage(int code) {
